A grid over a query shows an exact NUMERIC amount with two decimals, so a rate of 12.3456 reads as 12,35 and nothing in the grid tells the user that digits are missing. Long or multi-line texts, and column headings, are likewise cut off by a narrow column. Give the grid tool tips: the exact number when rounding hides decimals, the whole text when it is longer than 40 characters or has several lines, and the whole heading for each column. Tips must show data literally, even if it contains markup. Other values need no tip.

QueryModel answers a view's request for a cell in `valueData`, which switches on the role. There is no case for `Qt::ToolTipRole`, so the request reaches `default` and returns an empty value. For headings, `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to give. So a user who hovers over a cell or a heading learns nothing more than the grid already shows.

That matters because the grid's text is sometimes less than the value. `Decimal::toMoney` gives two decimals, whereas a NUMERIC column may carry a larger scale. A `Decimal` of 123456 units at scale 4 is 12.3456, and its cell reads "12,35". The amount is still correct under `RawRole`, but that role serves code and not the person reading the grid. The user cannot tell a rounded 12,35 from a true 12,35.

I want the tip to appear only when it adds something, because a tip that repeats the cell is noise. For a `Decimal` of scale 2 or less, two decimals already show everything, so `valueTip` returns an empty value at once. This check also avoids a false difference: at scale 0, `toString` has no decimals while the cell shows two, although the number is the same. For a larger scale I take `toString`, change the point to the Polish comma, drop the spare closing zeros down to two decimals, and compare the result with the displayed text.

With 123456 units at scale 4, the present code gives an empty value for `Qt::ToolTipRole`, and the new code gives "12,3456". With 123000 units at scale 4, `toString` gives "12.3000", which becomes "12,30". That equals the cell's text, so there is still no tip. An amount of 40 units at scale 4 is the most useful case: the cell reads "0,00" and the tip says "0,004".

Changing what the cell displays would be the other way to go, for instance by showing as many decimals as the scale has. I reject that because the two-decimal form is the documented display of this model, and columns of amounts are easier to compare when they all have it. A tool tip leaves `DisplayRole`, `SortRole` and `RawRole` as they are.

Floating-point values are rounded on display too, but I leave them without a tip on purpose. A `double` does not say whether it came from a FLOAT column. A FLOAT of 100.1 widened to `double` is about 100.0999985, so a tip would present that tail as if it were the stored amount. A `Decimal` has an exact decimal text, and a `double` here does not.

Texts need a different rule, because the model cannot know how wide a column is. I use a length of 40 characters as the sign that a text is probably cut off, and I also count any text with a line break, since a row usually has room for one line. The tip is built from `displayText`, so CHAR padding does not turn a short name into a long text. A shorter text in a very narrow column gets no tip, which is a fair price for not having one pop up over every cell. A very long text produces an equally long tip, and I accept that.

Qt decides by itself whether a tool tip is rich text, which has two consequences. A plain text of several hundred characters is laid out on one very wide line, and data that happens to look like HTML is interpreted as HTML. `wrappedTip` settles both: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the text wraps while its line breaks and leading blanks survive. It also removes carriage returns, so that Windows line ends count as one break. A number tip holds only digits, a comma and perhaps a sign, so it stays plain text.

Headings follow a simpler rule: every heading gets its tip, whatever its length. A column of short amounts is often narrower than its title, so 40 characters would be the wrong threshold there. The tip uses the same lookup as the display, which means the title when one is set and the field name otherwise. If somebody sets an empty title, `wrappedTip` returns an empty string instead of an empty paragraph, which would otherwise pop up as a blank box. The bounds check on `section` now covers both roles.

Since `valueData` is static and works without a model, any other grid that passes its roles through it also gains the cell tips. That seems right, because those grids round amounts in the same way. Code that asks for `Qt::ToolTipRole` today gets an empty value for cells, so the only visible difference is that some of these answers are now filled in.

A test can call `valueData` directly with `Qt::ToolTipRole`. It should pin down "12,3456" for the scale 4 amount, an empty value for 12.3000, for a scale 0 amount, for a null and for a `double`. For texts, it should check that 40 characters give nothing and 41 give a tip, that padding does not count, and that "<b>" comes back escaped. For `headerData`, it should check a titled field, an untitled one and an empty title, and confirm that `DisplayRole` still returns the bare title.

@@ -2,7 +2,8 @@
  * Presents a query's in-memory rows to Qt views without copying them: each cell is read from the
  * query when a view asks. The query's opened and closed signals reset the model, so views drop
  * their old indexes and ask again. Cell values pass through one static function that picks the
- * form for a role, so it also works without a model.
+ * form for a role, so it also works without a model. Tool tips give what the grid cannot show:
+ * the decimals an amount loses to rounding, and long texts and headings in full.
  */
 #include "querymodel.h"
 #include "query.h"
@@ -10,6 +11,30 @@
 #include "core/money.h"
 
 #include <QDate>
+
+// A text with more characters than this is probably cut off by its column.
+static const int kLongText = 40;
+
+// A text as a tool tip. Rich text wraps, where plain text would run across the screen in one
+// line; escaping keeps a "<" in the data from being read as a tag.
+static QString wrappedTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + text.toHtmlEscaped().remove(QLatin1Char('\r')) + QStringLiteral("</p>");
+}
+
+// All decimals of an amount with the Polish comma; closing zeros go, down to the two decimals
+// that a cell shows.
+static QString exactText(const Decimal &amount)
+{
+    QString text = amount.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    const int comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0 && text.size() > comma + 3 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 QueryModel::QueryModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -63,6 +88,27 @@
     return valueData(m_query->value(index.row(), index.column()), role);
 }
 
+// The tool tip of a value; empty when the cell's own text already says it all.
+static QVariant valueTip(const QVariant &v)
+{
+    const QString shown = QueryModel::displayText(v);
+    if (v.userType() == QMetaType::QString) {
+        if (shown.size() > kLongText || shown.contains(QLatin1Char('\n')))
+            return wrappedTip(shown);
+        return {};
+    }
+    // A double gets no tip: a FLOAT of 100.1 arrives as 100.0999985, and that tail means nothing.
+    if (v.userType() != qMetaTypeId<Decimal>())
+        return {};
+    const Decimal amount = v.value<Decimal>();
+    if (amount.scale() <= 2)
+        return {};
+    const QString exact = exactText(amount);
+    if (exact == shown)
+        return {};
+    return exact;
+}
+
 QVariant QueryModel::valueData(const QVariant &v, int role)
 {
     switch (role) {
@@ -82,6 +128,8 @@
             || v.userType() == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return valueTip(v);
     default:
         return {};
     }
@@ -89,10 +137,14 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, o, role);
     const QStringList fields = m_query->fieldNames();
     if (section < 0 || section >= fields.size())
         return {};
-    return m_titles.value(fields.at(section), fields.at(section));
+    const QString title = m_titles.value(fields.at(section), fields.at(section));
+    // A column of short numbers can cut off even a short heading, so the length does not matter.
+    if (role == Qt::ToolTipRole)
+        return wrappedTip(title);
+    return title;
 }
